The map-description fuzz target never checks that the tile events a session sends agree with the items its own model holds. It bounds each described tile's item count and pool range, and the events that follow the stack-position probes are thrown away unread. The main thread learns of tiles from those events alone, so a disagreement would put wrong items on screen while the fuzzer stays quiet. Add a pass, chosen by bit 5 of byte 0, that follows the tile events in order and fails when the result differs from the model, reporting the tile and both item lists.

The session keeps its own stack of items for each tile, and the main thread keeps another that it builds from the events it receives. Nothing else ties the two together, so the property that matters most for a map description is that both sides end up with the same items. The fuzz target is the natural place to test it, because hostile bytes reach the cut-short tiles, odd skips and overlapping strips that a hand-written case tends to miss.

At present the harness looks at a `TilesDescribed` event only for shape: `item_count` must not exceed 10, and the run that starts at `first_item` must lie inside the shared pool. After that it passes the position to `note`. The contents of the run are not compared with anything in this loop. The second drain, after `check_model`, discards its events entirely, although removing an item by stack position is supposed to send the tile's new items.

Suppose a full map describes (100, 100, 7) and the model stores `[(114, Some(3), 0)]`, but the event carries `[(114, Some(2), 0)]`. With byte 0 at 0x20 the present code picks reader 0, ignores bit 5, sees one item in a valid range and returns normally. With the new pass the same input prints "tile (100, 100, 7): session [(114, Some(3), 0)], events [(114, Some(2), 0)]" and aborts. When the two lists agree, the input passes as it does today.

I model the main thread's side as a small class, `TileReplica`, which maps a position to its items. `apply` handles the two events that carry tile items: `TileItemsChanged` replaces one tile, and `TilesDescribed` replaces each of its tiles in the order listed. That order matters, because the same tile can be described twice in one input, for example by the first reader and then by the full map of bit 3, and the last description has to win.

The simpler alternative is to compare each event with the model as it comes off the channel. That does not work here, because the events are drained after the reading has finished. By then the model holds the final state, and an earlier description of a tile that was later described again would look wrong although nothing is. Keeping the last known items per position and comparing at the end avoids that false alarm.

Following the events alone would miss the opposite fault, where the model changes a tile and sends nothing. To catch that for the tiles the local map knows, the replica starts with the 3 x 3 patch around (100, 100, 7), copied from the model before any byte is read. The model is cleared at the end of each input, so at that moment it still answers from the initial map. If one of those nine tiles then changes without an event, the comparison fails. Silent changes outside the patch stay outside this check, since the replica has no starting state for them.

The patch is taken only for readers 0 to 3. Readers 4 and 5 call `parse_tile` and `parse_thing` directly, and the tile event belongs to the area level above them, so those two readers promise no event for what they read. With byte 0 at 0x25 the replica therefore stays empty and the comparison is trivially true. With 0x3D, reader 5 runs first, then the full map of bit 3 if bytes remain, and the tiles which that map describes are compared.

The comparison runs twice. The first run comes before `check_model`, because a removal sends a fresh snapshot of its tile, and that snapshot could hide a wrong description that came before it. The second run comes after the remaining events have been applied, so it covers the removals as well. Without bit 4 nothing changes between the two runs and the second one only repeats the first, which is cheap for messages this short.

Inside the first drain, `apply` comes after the existing shape checks. `items_of` takes a subspan of the pool, so a run outside the pool has to stop the input before the replica reads it. The range check already aborts in that case, and placing the call after the loop over the tiles keeps that order for every tile of the event.

A tile with no entry in the store counts as having no items. `find` gives an absent result for a tile that has neither been changed nor has items in the local map, while an event can only say that a list is empty. For the main thread both mean the same thing, so `value_or` with an empty span is the right reading, and it saves the check from depending on how the store represents emptiness.

I leave creatures out of the replica. A full map drops registry entries far from its centre and leaves the sending of the registry to its caller, so the registry and the last snapshot may rightly differ at the end of an input. Comparing them would report a failure where the contract is being kept. Tile items have no such exception.

The pass allocates a map and some item lists, which sits badly with the harness's aim of cheap inputs. That is why it has its own bit and why the replica is a `std::optional` that stays empty without it. It is a local object, so its memory is freed within the input, as the leak check expects. Saved inputs that happen to have bit 5 set now take the extra pass, and all others behave as before. The opening comment has to describe the new bit, since it is the only description of the input layout.

A bare abort would be hard to interpret here, because the comparison happens long after the byte that caused the trouble, so I print the position and both lists through `debug_text` first. For seeds, it is worth keeping one input with 0x20, one with 0x28 that describes a tile twice, and one with 0x30 whose probe removes an item. All three should pass, and a temporary fault in the event's item run should make each of them fail.

@@ -1,19 +1,25 @@
 // Feeds hostile bytes to the map-description readers over a session model with a small local map
 // (a 3 x 3 patch of grounds and items around (100, 100, 7)).
 //
-// Input: byte 0 picks the reader (bits 0 to 2) and the extra passes (bits 3 and 4), byte 1 the
+// Input: byte 0 picks the reader (bits 0 to 2) and the extra passes (bits 3 to 5), byte 1 the
 // floor, byte 2 the centre (near the patch or at the edges of the coordinate range), byte 3 a strip
 // size; the rest is the message. With bit 3, whatever is left after the first reader is read again
 // as a full map, so later descriptions meet earlier creatures; with bit 4, the described tiles are
-// then probed by stack position, which must stay consistent. Each input takes only the passes it
-// names, which keeps the cost of an input low.
+// then probed by stack position, which must stay consistent; with bit 5, the tile events are
+// applied in order to a copy of the tiles, as the main thread does, and the copy must end up with
+// the items the model has. Each input takes only the passes it names, which keeps the cost of an
+// input low.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "core/channel.hpp"
 #include "fuzz/session_fuzz_support.hpp"
@@ -50,6 +56,52 @@
   return {x, y, static_cast<std::int8_t>(floor)};
 }
 
+// The tile items as the main thread would have them: what the session's tile events say, applied
+// in the order they were sent.
+class TileReplica {
+ public:
+  // Takes the patch of the local map from a model that has read nothing yet. From then on a change
+  // to one of these tiles that sends no event shows up as a difference.
+  void start_from_patch(const net::SessionModel& model) {
+    for (std::int32_t x = 99; x <= 101; ++x) {
+      for (std::int32_t y = 99; y <= 101; ++y) {
+        const core::Position position{x, y, 7};
+        tiles_.insert_or_assign(position, model.tile_items.copy_of(position));
+      }
+    }
+  }
+
+  // Events that carry no tile items change nothing.
+  void apply(const net::NetEvent& event) {
+    if (const auto* tile = event.get_if<net::ev::TileItemsChanged>()) {
+      tiles_.insert_or_assign(tile->position, tile->items);
+    }
+    if (const auto* described = event.get_if<net::ev::TilesDescribed>()) {
+      for (const auto& tile : described->tiles) {
+        const std::span<const net::TileItem> items = described->items_of(tile);
+        tiles_[tile.position].assign(items.begin(), items.end());
+      }
+    }
+  }
+
+  // Aborts when the model has other items on a tile than the events told; a tile without an entry
+  // in the model counts as empty.
+  void check_against(const net::SessionModel& model) const {
+    for (const auto& [position, items] : tiles_) {
+      const std::span<const net::TileItem> tracked =
+          model.tile_items.find(position).value_or(std::span<const net::TileItem>());
+      if (std::ranges::equal(tracked, items)) continue;
+      std::fprintf(stderr, "tile (%d, %d, %d): session %s, events %s\n", static_cast<int>(position.x),
+                   static_cast<int>(position.y), static_cast<int>(position.z), net::debug_text(tracked).c_str(),
+                   net::debug_text(std::span<const net::TileItem>(items)).c_str());
+      std::abort();
+    }
+  }
+
+ private:
+  std::unordered_map<core::Position, std::vector<net::TileItem>> tiles_;
+};
+
 void check_model(net::SessionModel& model, std::span<const core::Position> described) {
   for (const core::Position& p : described) {
     for (std::uint8_t s = 0; s < 6; ++s) {
@@ -81,7 +133,15 @@
   const int height = 1 + (data[3] / 18) % 14;
   net::MessageReader reader(std::span<const std::uint8_t>(data + 4, std::min(size - 4, kMaxMessage)));
 
-  switch ((op & 0x07) % 6) {
+  const int reader_kind = (op & 0x07) % 6;
+  std::optional<TileReplica> replica;
+  if (op & 0x20) {
+    replica.emplace();
+    // Readers 4 and 5 read single tiles and things; only the area readers promise tile events.
+    if (reader_kind < 4) replica->start_from_patch(model);
+  }
+
+  switch (reader_kind) {
     case 0:
       net::parse_map_description(reader, model, centre);
       break;
@@ -124,10 +184,15 @@
         note(tile.position);
       }
     }
+    if (replica) replica->apply(*event);
   }
+  // Compared before the removals as well: their events could cover up an earlier difference.
+  if (replica) replica->check_against(model);
   if (op & 0x10) check_model(model, std::span<const core::Position>(described.data(), described_count));
-  while (receiver.try_recv()) {
+  while (auto event = receiver.try_recv()) {
+    if (replica) replica->apply(*event);
   }
+  if (replica) replica->check_against(model);
   model.clear();
   return 0;
 }
